The fresh-file test for writes made during the check covers a rolled-back insert, but not a rolled-back delete. A user row that is stored and then survives an undone delete should be shown to reach the replacement file with its name intact. Losing it there would be silent data loss.

The last case in the table rolls back a batch and expects `P-rolled` to be absent, which is what the `nullptr` in its final field means. That pins only one direction of a rollback: a row that never really existed must not appear in the fresh file. The opposite direction is untested. If a row is stored first and a later transaction deletes it and then rolls back, the row still stands and must be carried over. Code that acted on the delete but ignored the rollback could drop it, and the present table would still pass.

I add this as another entry in the same table, because the expectation has the same form as the others: a profile id and the name it should end with. A separate test would have to repeat the damaged file, the held check and the wait for the replacement. The insert goes through `insertUserInfo` in its own call, so the row is already committed when the transaction begins. The delete then runs in `db.transaction` with a body that returns false, which `DBConnection` documents as a rollback.

The case must not pass for the wrong reason. Its write therefore returns true only when the insert succeeded, the DELETE statement itself succeeded and the transaction reported that it did not commit. If the delete failed, the row would also survive, but that would say nothing about rollback handling. I also give the row a name, so that the case expects its contents as well as its presence.

The new row changes the total at the end of the test. Today `user_info` is expected to hold 5 rows; with `P-stays` kept, it must hold 6. For `P-rolled` the expectation remains no row, while `P-stays` is expected with the name 丁. If the undone delete were treated as final, `P-stays` would be missing and the total would be 5, though the `ASSERT_EQ` on its presence would end the test before the count is checked.

@@ -335,6 +335,22 @@
              return rolledBack;
          },
          "P-rolled", nullptr},
+        {"a delete rolled back",
+         [] {
+             const bool stored =
+                 store().insertUserInfo(user(QStringLiteral("P-stays"), QStringLiteral("丁")));
+             bool deleted = false;
+             bool rolledBack = false;
+             store().inDatabase([&](DBConnection& db) {
+                 rolledBack = !db.transaction([&] {
+                     deleted = db.exec(
+                         QStringLiteral("DELETE FROM user_info WHERE _profileId = 'P-stays'"));
+                     return false;
+                 });
+             });
+             return stored && deleted && rolledBack;
+         },
+         "P-stays", "丁"},
     };
     EXPECT_TRUE(writesAtOnce(held, [&] {
         bool ok = true;
@@ -369,7 +385,7 @@
     EXPECT_EQ(count(QStringLiteral("user_info"), QStringLiteral("_profileId = 'P-changed'")), 1);
     // The rows of the damaged file are not carried over, only what was written meanwhile.
     EXPECT_TRUE(store().getAllFriends().isEmpty());
-    EXPECT_EQ(count(QStringLiteral("user_info")), 5);
+    EXPECT_EQ(count(QStringLiteral("user_info")), 6);
 }
 
 TEST_F(StoreUncleanCloseTest, ATagMarkedOnTheDamagedFileIsNotWrittenIntoItsReplacement)
